The bad-request test can pass when it should not. After a refusal, a story list that is not readable JSON counts as an empty list, and an `error` field holding null counts as a message. Stored files are only counted once at the end, so a refusal that deletes one good file and leaves another behind goes unnoticed, and a stray file is not tied to a case. Two cases also share the name "photo as recording". Make the checks after each case catch these faults and point to the case responsible, and stop early if the good uploads fail.

This test sends a table of bad requests to one server and checks four things after each refusal: the status is the expected one, the answer carries an error, the server still answers, and no story was stored. After the loop it counts the entries in the uploads directory. The requests themselves are sound. The weakness lies in how the results are judged, because several of these checks accept outcomes that the test is meant to reject.

The clearest fault is the check on the story list. It compares `body_json(alive).size()` with `0u`. `body_json` answers null when the body is not JSON, and `size()` of a null `nlohmann::json` value is 0. An unreadable body therefore gives the same number as an empty list, and the check cannot tell the two apart.

Take a server that answers the list request with status 200 and the body `<html>`. Under the present lines `ASSERT_EQ(alive->status, 200)` holds, the body parses to null, its size is 0, and the expectation passes. That answer says nothing about whether a story was stored. With the new check, null is not an array, so the case fails and the message includes the body that arrived. The body `[]` passes both before and after.

I require an array rather than only ruling out null. The existing comment calls the answer a list, and a non-empty object would already fail the size comparison today. Only null, an empty array and an empty object have size 0 here, so requiring an array narrows the check to the one of the three that means "no stories". The route most probably answers a plain JSON array.

The error check has a milder form of the same problem. It asks that the answer is an object and that it contains the key `error`, but it never looks at the value. The body `{"error": null}` passes today, and so does `{"error": ""}`, although neither tells the client anything. The new check wants a non-empty string, so both of those fail while `{"error": "unknown status"}` still passes. I expect every route, including the ones that answer 404 or 413, to send text there, since that is what the field is for.

The file check has two weaknesses. It runs once, after all the cases, so a wrong count says only that some refusal misbehaved. It also compares a number, and a number hides a swap. A refused story that deletes the good photo, followed by a refused upload that leaves a temporary file, gives 1 and then 2 entries, and the final expectation of 2 holds.

Names solve both problems. I take the set of entry names once the two good uploads are in place and compare the directory with that set after every case. In the swap example, the case that deletes the photo already fails with the photo's name as gone, and the later case adds the temporary file's name as left behind. Neither can cancel the other out.

I considered keeping the count and moving it into the loop. That would name the case in most situations, but a single case that removes one file and leaves another would still produce 2. Comparing names costs a short helper and also gives a far more useful failure message than a count, so I prefer it. I leave file contents out of the comparison, because the concern in this test is files appearing or disappearing.

No existing guarantee is lost by dropping the final count. The test now asserts that the starting set has exactly 2 entries, and the comparison after the last case requires the same set, which implies 2 entries at the end. The helper keeps the old scope as well: it looks at whatever sits directly inside the uploads directory, including a leftover temporary file, and does not filter by extension.

Where the comparison sits in the loop matters a little. I place it after the second request, so the server has answered the list request before the directory is read. An upload handler probably cleans up its temporary file before it answers, in which case the order makes no difference, but the later position is the more forgiving one. A file that stays behind makes the following cases fail too, just as a stored story already does, and the first failing trace identifies the culprit.

The good uploads also need a guard. `upload_recording` and `upload_photo` answer an empty string after a failed upload and mark the test as failed, but the test carries on. The rows that misuse those URLs would then send an empty `url` or one or five empty photos, and their results would only bury the actual failure. Asserting that both URLs are non-empty stops the test before it reaches the table, with a message that names the upload at fault.

Two rows share the name "photo as recording". One posts a story whose recording URL points at a photo and expects 400, and the other uploads the bytes of `photo.png` as `recording.webm` and expects 415. `SCOPED_TRACE` prints only the name, so a failure under it does not say which of the two broke. I call them "photo url as recording" and "photo bytes as recording", and leave their requests and statuses alone.

For the checks themselves I use small functions that answer `testing::AssertionResult`. They keep the loop short and let each failure explain itself, for example by listing file names or quoting the body. I avoid a void helper with `ASSERT_` macros inside, because those return only from the helper and the loop would go on. The assertions that must end the test, on a missing answer or a list status other than 200, stay directly in the test body.

Nothing about the requests changes, so a server that behaves as the test intends should pass as it does now. What has to be pinned down is the judging: a null list, an `error` without text, a vanished good file and a left-behind file must each fail, under the case where it first appears. The only new include is `<set>`, and the comments that mention the file count at the end need rewording, since the files are now compared after each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support/story_bodies.h"
 #include "support/test_server.h"
@@ -64,17 +65,78 @@
   return fixture("tone.wav").substr(0, 44) + std::string(size, '\0');
 }
 
-// Two good uploads come first, then each bad request runs against the same server. Anything a
-// refusal left behind therefore shows up in the checks after it or in the file count at the end.
+// Whether `r` carries an `error` message: a JSON object whose "error" is a text that is not empty.
+// The key alone is not enough, since {"error": null} tells the client nothing.
+testing::AssertionResult has_error_message(const httplib::Result& r) {
+  const json answer = body_json(r);
+  if (!answer.is_object()) {
+    return testing::AssertionFailure() << "the answer is not a JSON object: " << r->body;
+  }
+  const auto error = answer.find("error");
+  if (error == answer.end()) {
+    return testing::AssertionFailure() << "the answer has no error: " << r->body;
+  }
+  if (!error->is_string() || error->get<std::string>().empty()) {
+    return testing::AssertionFailure() << "the error is not a message: " << r->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `r` is a list without stories. A body that is not JSON parses to null, whose size() is 0
+// like that of an empty list, so the type is checked before the size.
+testing::AssertionResult lists_no_story(const httplib::Result& r) {
+  const json list = body_json(r);
+  if (!list.is_array()) {
+    return testing::AssertionFailure() << "the answer is not a list: " << r->body;
+  }
+  if (!list.empty()) {
+    return testing::AssertionFailure() << "a refused story was stored: " << r->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the entries directly inside the uploads directory, whatever they are, so a leftover
+// temporary file there is included as well.
+std::set<std::string> upload_names(const TestServer& server) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(server.data_dir() / "uploads")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the uploads directory holds the files in `expected` and no others. A count would miss a
+// refusal that removes one file and leaves another behind.
+testing::AssertionResult holds_uploads(const TestServer& server,
+                                       const std::set<std::string>& expected) {
+  const std::set<std::string> found = upload_names(server);
+  if (found == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& name : found) {
+    if (expected.count(name) == 0) failure << "left behind: " << name << "\n";
+  }
+  for (const auto& name : expected) {
+    if (found.count(name) == 0) failure << "gone: " << name << "\n";
+  }
+  return failure;
+}
+
+// Two good uploads come first, then each bad request runs against the same server. What a refusal
+// stores, leaves behind or removes shows up in the checks that follow that request.
 TEST(BadInput, EveryRefusalAnswersAnErrorAndTheServerKeepsServing) {
   // A limit of 1 MB lets the oversized case get by with a body of about one megabyte.
   TestServer server({.single_user = true, .data_dir = {}, .env = {{"QUILLET_MAX_UPLOAD_MB", "1"}}});
   auto c = server.client();
   // These two files are valid, and the cases misuse their URLs: the photo as a recording, the
-  // recording as a photo, and the photo five times over. They are also the two files expected at
-  // the end.
+  // recording as a photo, and the photo five times over. They are also the two files expected after
+  // each case.
   const std::string recording = upload_recording(*c);
   const std::string photo = upload_photo(*c);
+  // With an empty URL those cases would no longer test what their names say.
+  ASSERT_FALSE(recording.empty()) << "the good recording was not accepted";
+  ASSERT_FALSE(photo.empty()) << "the good photo was not accepted";
+  const std::set<std::string> good_uploads = upload_names(server);
+  ASSERT_EQ(good_uploads.size(), 2u) << "expected one file for each good upload";
   const std::string kStories = "/api/admin/stories";
   struct Case {
     const char* name;
@@ -110,7 +172,8 @@
        post_story_with("/recordings/chapter1",
                        json{{"url", "/uploads/AAAAAAAAAAAAAAAAAAAAAA.webm"}}),
        400},
-      {"photo as recording", post_story_with("/recordings/chapter1", json{{"url", photo}}), 400},
+      {"photo url as recording",
+       post_story_with("/recordings/chapter1", json{{"url", photo}}), 400},
       {"recording as photo",
        post_story_with("/recordings/chapter1", json{{"url", nullptr}, {"photos", {recording}}}),
        400},
@@ -140,7 +203,7 @@
        415},
       {"script as recording",
        upload("/api/admin/upload", "#!/bin/sh\nrm -rf /\n", "recording.webm", "audio/webm"), 415},
-      {"photo as recording",
+      {"photo bytes as recording",
        upload("/api/admin/upload", fixture("photo.png"), "recording.webm", "audio/webm"), 415},
       {"empty file", upload("/api/admin/upload", "", "recording.wav", "audio/wav"), 400},
       {"no part named file",
@@ -160,21 +223,17 @@
     // live server.
     ASSERT_TRUE(r) << "no answer";
     EXPECT_EQ(r->status, k.status) << r->body;
-    const json answer = body_json(r);
-    EXPECT_TRUE(answer.is_object() && answer.contains("error")) << r->body;
+    EXPECT_TRUE(has_error_message(r));
     // A second request after each refusal shows that the server still answers and, because no case
     // may store anything, that the list is still empty.
     auto alive = c->get("/api/admin/stories");
     ASSERT_TRUE(alive);
     ASSERT_EQ(alive->status, 200);
-    EXPECT_EQ(body_json(alive).size(), 0u) << "a refused story was stored";
-  }
-  // Counts the entries directly inside the uploads directory, whatever their names, so a leftover
-  // temporary file there would count as well.
-  const auto uploads =
-      std::distance(std::filesystem::directory_iterator(server.data_dir() / "uploads"),
-                    std::filesystem::directory_iterator());
-  EXPECT_EQ(uploads, 2) << "a refused upload left a file behind";
+    EXPECT_TRUE(lists_no_story(alive));
+    // Compared after each case and not once at the end, so the first failing trace names the
+    // request that changed the files.
+    EXPECT_TRUE(holds_uploads(server, good_uploads)) << "a refusal changed the stored files";
+  }
 }
 
 }  // namespace
